Several checks on downloaded files would still pass if the behaviour they guard were broken. The FIFO refused as a sales report is empty, so its content alone could explain the refusal. The 255-byte limit on names is not tested to the byte. Numbering is not tried where a running download holds a lower number than a file on disk. Suggested names that mix both separators or leave nothing usable, and empty or foreign lines before a report's header, have no cases either. Tighten the tests so that such regressions show. The program's behaviour stays as it is.

The checks here are correct as far as they go, but several of them accept an implementation that breaks the rule they are meant to protect. I want inputs for which the right and the plausible wrong behaviour give different answers. The declarations in reportheader.h and downloadname.h state the rules, so every new expectation comes from there or from a check that already stands.

The clearest weakness is in onlyRegularFilesAreReports. It makes a FIFO with mkfifo and expects isSalesReportFile to return false. Nothing is ever written to that FIFO, though, and empty content is not a report either, as the "empty" row says. An implementation that opens the FIFO without waiting, reads nothing and judges the content would therefore return false as well. The check catches a read that hangs, but it does not establish that the kind of file decides the result.

To separate the two causes, I put a header and one further line into the FIFO and ask again. The answer must still be false, because only a regular file counts. An implementation that reads the FIFO would now find a valid header and probably return true, so the check would fail as it should. The empty FIFO stays, because it still covers the case where a read has no writer to wait for.

The same bytes also go into a regular file, for which the result must be true. Without that control, a mistake in the test content could make the new FIFO check as empty as the old one. The touch helper can write this file if it accepts content, with "x" as the default so that its present calls mean the same. I also let touch flush before it reports success. At the moment it compares the result of a buffered write with 1, which does not show that the byte has reached the file.

Filling the FIFO needs some care, because opening only one end can block until the other end is opened. I open it with QFile in ReadWrite mode, which gives it a reader and a writer at once. POSIX leaves this mode undefined for a FIFO, but Linux, macOS and the BSDs support it. The alternative is a pair of raw descriptors with O_NONBLOCK, which would need another header and explicit cleanup on each failure path. Unbuffered mode makes the write reach the FIFO before the check runs, and the few hundred bytes fit easily into a pipe's buffer.

In longNamesKeepTheirSuffix, the name of 300 two-byte characters plus ".csv" comes out at 125 * 2 + 4, which is 254 bytes. Because each character takes two bytes, that result is the same whether the limit is 254 or 255. ASCII names settle it. A stem of 251 letters plus ".csv" is exactly 255 bytes and must come back unchanged, whereas a limit of 254 would shorten it. With one more letter the name is 256 bytes and must lose exactly that letter while keeping its suffix. A name of 256 letters without a suffix must come back as 255 letters.

The freePath check has a similar blind spot. The files on disk are "report.csv" and "report (2).csv", and the download holds "report (3).csv", so the expected answer is "report (4).csv". A search that first skips every file and only then skips every download reaches the same answer, because the occupied numbers happen to come in that order. I reverse the order: "sales.csv" and "sales (3).csv" are files, and "sales (2).csv" is held by a download. The two-pass search would stop at "sales (3).csv", which exists, while the documented rule gives "sales (4).csv".

Two smaller numbering cases belong with it. When a download holds "sales.csv" and no such file exists yet, the next path must already be "sales (2).csv". When "sales.csv" and "sales (3).csv" exist and no download is running, the gap at 2 must be used, since the first free path is promised. I use a separate base name so that the existing "report" checks keep their meaning.

For plainName, the rows around the Windows path use one kind of separator each. Code that looks for a backslash only when there is no slash would pass them, yet it would turn "/srv/sales\report.csv" into "sales\report.csv" instead of "report.csv". I add one row for each order of the two separators. Names that end in a separator, or that consist only of dots and spaces or of control characters, must give "download", because nothing is left of them. A dot behind a leading space must go as well, so " .bashrc" becomes "bashrc".

The header rule says that empty lines before the header are passed over, and the rows next to the "empty" row do not cover that. I add a report that starts with two empty lines and expect true. Two empty lines alone must give false, and so must a header that follows a line reading "Sales", which rules out a search for the header anywhere in the content. No change to the program should be needed for any of this. If one of the new checks fails, it probably points to a real departure from the documented rules, and the expectation should not be loosened to fit.

@@ -21,10 +21,10 @@
                            "Destination State,Status,Quantity,Retail Price (USD),Manufacturing Price (USD),"
                            "Artist Margin (USD)\r\n";
 
-bool touch(const QString &path)
+bool touch(const QString &path, const QByteArray &content = QByteArray("x"))
 {
     QFile f(path);
-    return f.open(QIODevice::WriteOnly) && f.write("x") == 1;
+    return f.open(QIODevice::WriteOnly) && f.write(content) == content.size() && f.flush();
 }
 
 } // namespace
@@ -51,6 +51,14 @@
     QTest::newRow("a path") << u"../../.bashrc"_s << u"bashrc"_s;
     QTest::newRow("an absolute path") << u"/etc/passwd"_s << u"passwd"_s;
     QTest::newRow("a Windows path") << u"C:\\Users\\ann\\report.csv"_s << u"report.csv"_s;
+    // The last separator counts, whichever of the two it is.
+    QTest::newRow("a backslash after a slash") << u"/srv/sales\\report.csv"_s << u"report.csv"_s;
+    QTest::newRow("a slash after a backslash") << u"C:\\sales/report.csv"_s << u"report.csv"_s;
+    QTest::newRow("a slash at the end") << u"sales/"_s << u"download"_s;
+    QTest::newRow("a backslash at the end") << u"C:\\sales\\"_s << u"download"_s;
+    QTest::newRow("dots and spaces alone") << u" . .. "_s << u"download"_s;
+    QTest::newRow("control characters alone") << u"\n\u0007"_s << u"download"_s;
+    QTest::newRow("a dot after a space") << u" .bashrc"_s << u"bashrc"_s;
     QTest::newRow("dot dot") << u".."_s << u"download"_s;
     QTest::newRow("empty") << QString() << u"download"_s;
     QTest::newRow("control characters") << u"re\nport\u0007.csv"_s << u"report.csv"_s;
@@ -73,6 +81,13 @@
     QVERIFY(name.toUtf8().size() <= 255);
     QVERIFY(name.endsWith(u".csv"_s));
     QCOMPARE(name.toUtf8().size(), 125 * 2 + 4);
+    // One byte a character shows the limit to the byte: 255 are kept as they are, of 256 one goes.
+    const QString longest = QString(251, QChar(u'a')) + u".csv"_s;
+    QCOMPARE(longest.toUtf8().size(), 255);
+    QCOMPARE(downloadname::plainName(longest), longest);
+    QCOMPARE(downloadname::plainName(QString(u"a"_s + longest)), longest);
+    // Without a suffix the whole length is the name's.
+    QCOMPARE(downloadname::plainName(QString(256, QChar(u'a'))), QString(255, QChar(u'a')));
     // A character beyond U+FFFF (four bytes, two UTF-16 units) is not cut in half.
     QString faces;
     for (int i = 0; i < 100; ++i)
@@ -94,6 +109,15 @@
     // A name a download still writes is taken too.
     QCOMPARE(downloadname::freePath(folder, u"report.csv"_s, {dir.filePath(u"report (3).csv"_s)}),
         dir.filePath(u"report (4).csv"_s));
+    // So is a name that only a download holds, with no file there yet.
+    const QString sales = dir.filePath(u"sales.csv"_s);
+    const QString second = dir.filePath(u"sales (2).csv"_s);
+    QCOMPARE(downloadname::freePath(folder, u"sales.csv"_s, {sales}), second);
+    // The first number free of both files and downloads is next, in whatever order they hold the others.
+    QVERIFY(touch(sales));
+    QVERIFY(touch(dir.filePath(u"sales (3).csv"_s)));
+    QCOMPARE(downloadname::freePath(folder, u"sales.csv"_s), second);
+    QCOMPARE(downloadname::freePath(folder, u"sales.csv"_s, {second}), dir.filePath(u"sales (4).csv"_s));
     // A dangling link is a file of that name as well: nothing is written through it.
     QVERIFY(QFile::link(dir.filePath(u"nowhere"_s), dir.filePath(u"notes"_s)));
     QCOMPARE(downloadname::freePath(folder, u"notes"_s), dir.filePath(u"notes (2)"_s));
@@ -118,6 +142,10 @@
     QTest::newRow("an export of the stats table") << QByteArray("\"Seq\",\"Title\",\"Page\"\r\n") << false;
     QTest::newRow("a page") << QByteArray("<!DOCTYPE html><html><body>Sales</body></html>") << false;
     QTest::newRow("empty") << QByteArray() << false;
+    // Empty lines before the header are passed over, any other line is not.
+    QTest::newRow("empty lines before the header") << "\r\n\r\n" + kHeader << true;
+    QTest::newRow("empty lines alone") << QByteArray("\r\n\r\n") << false;
+    QTest::newRow("the header on the second line") << "Sales\r\n" + kHeader << false;
     QTest::newRow("two currencies") << QByteArray(kHeader).replace("(USD),Artist", "(EUR),Artist") << false;
 }
 
@@ -140,12 +168,23 @@
 void TestDownloadedFile::onlyRegularFilesAreReports()
 {
     QTemporaryDir dir;
+    // In a regular file this content is a report: the FIFO below is refused for what it is.
+    const QByteArray report = kHeader + "not,a,line\r\n";
+    const QString regular = dir.filePath(u"regular.csv"_s);
+    QVERIFY(touch(regular, report));
+    QVERIFY(earnings::isSalesReportFile(regular));
     QVERIFY(!earnings::isSalesReportFile(dir.path()));
     QVERIFY(!earnings::isSalesReportFile(dir.filePath(u"missing.csv"_s)));
     // A FIFO without a writer would hold a read up: it is no report.
     const QString fifo = dir.filePath(u"fifo.csv"_s);
     QCOMPARE(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
     QVERIFY(!earnings::isSalesReportFile(fifo));
+    // Nor is it one with a report waiting in it. Open for both reading and writing, it has both its
+    // ends at once: neither the open nor the write waits for another process.
+    QFile bothEnds(fifo);
+    QVERIFY(bothEnds.open(QIODevice::ReadWrite | QIODevice::Unbuffered));
+    QCOMPARE(bothEnds.write(report), report.size());
+    QVERIFY(!earnings::isSalesReportFile(fifo));
 }
 
 QTEST_GUILESS_MAIN(TestDownloadedFile)
